The calibration tool writes reference stars that are measured for position only with dashes in place of the pixel sum. The synthetic files built for the reader tests give each star a sum, so the written-file round trip says nothing about such stars. Cover a file that mixes both kinds, so that a mismatch between writer and reader or a distorted photometric calibration shows up.

`file_text` builds its plate with `place_stars` and goes on to the site values without touching the stars. `place_stars` derives every sum from the magnitude as 10^((12 - mag) / 2.5), with magnitudes from 1 up to about 6, so each sum is a few hundred or more. The helper's parameters are the mode, `n` and `declared`, and none of them can ask for a star without a sum. The writer does have a form for such stars: with `dashes_for_position_only` set, `format_reference_star` prints "  ---" in the sum field. A round trip through `file_text` therefore cannot contain that form.

I give `file_text` a fourth parameter, `position_only`, which sets the sums of the last stars to 0 before the text is produced. The alternative is to overwrite the sum column in the finished text, but that depends on column widths and would test dashes put there by the test instead of by the writer. Zeroing the sum in the plate record leaves the formatting to the writer, which is the half of the agreement I want covered. A count of trailing stars is enough, because the magnitudes from `place_stars` are scrambled over the index and the 20 stars that keep their sums still span magnitudes 1.0 to 5.8, out of 1.0 to 5.95 for all 30.

Take the star at index 20, which is RefStar21. Its magnitude is 3.0 and its sum is 3981, and that number is what the present helper passes on for it. With 30 stars and `position_only` at 10, the loop starts at index 20, the sum becomes 0 and the line carries the dashes. The star at index 0 has magnitude 1.0 and keeps its sum of 25118 either way.

The default of 0 makes the loop start at `n` and do nothing, so calls that pass up to three arguments get the same stars as today. A value above `n` would index before the table, so the comment limits it to `n`. The comment on calling `place_stars` again also needs mending, since the repeated plate still has the sums that the text lacks. The new test relies on exactly that: it takes the expected sums of the first 20 stars from the second plate and expects 0 for the other ten.

The test first counts ten "---" fields, so it cannot pass on a file that merely holds zeros. It then checks the star count, the sums, and the right ascension and image x, which come after the sum in a star line and would be wrong if the dashes shifted the fields. Finally it expects a photometric slope near -2.5, with the 0.1 tolerance that suits one-decimal magnitudes. A zero sum has no logarithm, so a position-only star that slipped into the calibration would probably spoil that value. The smallest number of measured stars that the photometry accepts is a separate question, and 20 should be comfortably above it.

@@ -50,14 +50,16 @@
     return h;
 }
 
-// A complete file of n stars seen by the synthetic camera.
+// A complete file of n stars seen by the synthetic camera. The last position_only of them (at most
+// n) are written without a pixel sum, as stars measured for position only.
 std::string file_text(astro::OperationMode mode = astro::OperationMode::unguided, int n = 30,
-                      int declared = -2) {
+                      int declared = -2, int position_only = 0) {
     const CameraModel model;
     auto plate = astro_test::make_plate();
     // The stars depend on the model and on n, so a test can call place_stars again with the same
-    // arguments to get the plate the text was written from.
+    // arguments to get the plate the text was written from, apart from the sums cleared below.
     astro_test::place_stars(*plate, model, n);
+    for (int i = n - position_only; i < n; ++i) plate->stars[i].sum = 0;
     plate->site_code = 3;
     plate->longitude_deg = 13.5f;
     plate->latitude_deg = 52.25f;
@@ -195,6 +197,30 @@
     // A photometric calibration came out and was reported.
     EXPECT_NEAR(r->plate->photometric_slope, -2.5f, 0.1f);
     EXPECT_NE(r->sink.all().find("Photometric equation    : "), std::string::npos);
+}
+
+// Mixes stars with and without a pixel sum. The dashes come from the writer here, not from a line
+// typed into the test.
+TEST(ReferenceStarFile, WrittenPositionOnlyStarsReadBack) {
+    const std::string text = file_text(astro::OperationMode::unguided, 30, 30, 10);
+    size_t dashes = 0;
+    for (size_t at = text.find("---"); at != std::string::npos; at = text.find("---", at + 3))
+        ++dashes;
+    EXPECT_EQ(dashes, 10u);
+    auto r = load(text);
+    ASSERT_TRUE(r->ok) << r->sink.all();
+    EXPECT_EQ(r->plate->star_count, 30);
+    const CameraModel model;
+    auto original = astro_test::make_plate();
+    astro_test::place_stars(*original, model, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(r->plate->stars[i].sum, i < 20 ? original->stars[i].sum : 0) << i;
+        // These fields follow the sum in the line, so dashes read wrongly would shift them.
+        EXPECT_NEAR(r->plate->stars[i].ra_hours, original->stars[i].ra_hours, 5e-5) << i;
+        EXPECT_NEAR(r->plate->stars[i].x, original->stars[i].x, 5e-3) << i;
+    }
+    // The calibration rests on the 20 measured stars and still finds the slope of the model.
+    EXPECT_NEAR(r->plate->photometric_slope, -2.5f, 0.1f);
 }
 
 // Covers the path through a real file. Here the progress text "Reading reference star positions
